The fixture gives the environment a `_batch` that loses to the host variable, but it has no such competitor for the plug-in's variables. If the host asked the environment before the plug-in, `%_fvar` would still give 42 and the checks would still pass. Please pin the documented lookup order: host variables, then the plug-in's, then the environment. Check it in expanded text and by looking a variable up by its bare name. Also cover a plug-in variable whose export fails although the environment has a value, and a session without a plug-in.

`SetUp` puts `Name`, `inner` and `_batch` into the environment. The `_batch` entry is there on purpose: its comment says that it loses to the host variable, so a host that read the environment first would produce 7. The plug-in's variables have no such competitor. The table expects 42 for `%_fvar` and `%[_FVAR]`, yet nothing in the environment carries that name, so these two cases cannot tell which source is asked first.

The declaration of `VariableValue` in `runner/expand.h` promises an order of host variables, then the plug-in's internal variables, then the environment, with an empty result for an unknown name. The fixture's `Expanded` helper reaches that rule only through `ExpandText`. I want the second half of the order to be as well pinned as the first, and I want the lookup checked by itself, so that a failure points at the lookup and not at the parsing of the "%" forms.

For the expanded text, the cheapest fix is to give `_fvar` and `_fvarfail` an environment value of "shadowed" in `SetUp`, next to `_batch`. Take `%_fvar` as the example. Today the only source of that name is the plug-in, so both the right order and the reversed order give 42. With the competing value in place, the right order still gives 42, while the reversed order gives "shadowed" and the existing table line fails. The expected values of the existing cases do not have to change, and the cases become stricter. I prefer this to a separate test that sets the variable for itself, because the existing cases for these names then check the order too.

The third source needs its own case. An underscore might lead a host to treat a name as internal and to stop before the environment. I therefore add `_own` with the value "mine", a name that is meant to belong to neither the host nor the plug-in. For the input `%_own% %[_OWN]`, the present fixture has no such variable, so both forms would be empty and only the space would remain. With the variable set, the expected result is "mine mine". That one line covers the percent form and the bracket form, and it also covers a difference in case.

For the bare lookup I add a helper, `LookedUp`, beside `Expanded`. It calls `VariableValue`, requires the fault `None` and the code 0, and returns the value. It takes the session as a parameter because one of the new tests needs a session other than the fixture's. The main lookup test reuses `ExpandCase`, with `input` holding the name, since a second struct with the same two strings would add nothing. Its cases go through the sources in their order and end with an unknown name, which must give an empty value and no fault. The test also requires that standard error stays empty.

Failure is the edge case I care about most. `_fvarfail` exists in the plug-in, and its export returns 5. A lookup that treated this failure as "not found" could go on to the environment and return "shadowed" as if all were well. The new test expects the fault `FeatureFailed`, the code 5 and no message. The header describes exactly this: the code is the export's own result, and the plug-in does the reporting, if anyone does.

The opposite case is a session with no plug-in. There the middle source is missing, so the environment should answer for `_fvar` and `_fvarfail`, while `_batch` still comes from the host and gives 0. I build this from a fresh `Session` and `InitSession`, and I attach nothing. Calling `UnloadPlugin` on the fixture's session would be the alternative, but then the test would also depend on how unloading clears the session, which is a separate matter.

All the new expectations rest on the documented order and on values that the fixture sets, so they should hold with the host as it stands. The new environment entries reach every test that uses this fixture. That should be harmless, because only a lookup of one of these three names can notice them, and for the two plug-in names the plug-in is meant to win.

@@ -16,9 +16,21 @@
         EXPECT_TRUE(sys::SetEnv(u"Name", u"World"));
         EXPECT_TRUE(sys::SetEnv(u"inner", u"name"));
         EXPECT_TRUE(sys::SetEnv(u"_batch", u"7")); // loses to the host variable
+        EXPECT_TRUE(sys::SetEnv(u"_fvar", u"shadowed")); // loses to the plug-in's variable
+        EXPECT_TRUE(sys::SetEnv(u"_fvarfail", u"shadowed")); // loses too, though the export fails
+        EXPECT_TRUE(sys::SetEnv(u"_own", u"mine")); // neither the host nor the plug-in has it
         session.script.args = {u"s.btm", u"one", u"two"};
         fake::PutTransferFile(u"sized, 12345.bin", std::string(12345, 'x'));
         fake::PutTransferFile(u"/fake/empty", "");
+    }
+
+    // Looks a variable up by its bare name, without any "%" form; fails the test on any fault.
+    std::u16string LookedUp(host::Session& from, std::u16string_view name) {
+        std::u16string value;
+        host::ExpandResult result = host::VariableValue(from, name, value);
+        EXPECT_EQ(result.fault, host::ExpandFault::None) << text::ToUtf8(name);
+        EXPECT_EQ(result.code, 0) << text::ToUtf8(name);
+        return value;
     }
 
     // Fails the test on any fault, so the table below checks only successful expansions.
@@ -85,6 +97,7 @@
         {u"%@fexpand[%%name%%]", u"World"},
         {u"%_fvar", u"42"},
         {u"%[_FVAR]", u"42"},
+        {u"%_own% %[_OWN]", u"mine mine"}, // an underscore does not keep the environment out
         {u"%@fecho", u"%@fecho"},
         {u"%@ x", u"%@ x"},
         {u"%_batchname [%_batchline]  ", u" [-1]  "},
@@ -128,6 +141,36 @@
 TEST_F(HostExpand, CmdprocFollowsTheEnvironment) {
     EXPECT_TRUE(sys::SetEnv(u"PLUGHOST_CMDPROC", u"TCCLE"));
     EXPECT_EQ(Expanded(u"%_cmdproc"), u"TCCLE");
+}
+
+// Host variables come first, then the plug-in's, then the environment; here input is a bare name.
+TEST_F(HostExpand, LookupTriesHostThenPluginThenEnvironment) {
+    const ExpandCase cases[] = {
+        {u"_batch", u"0"}, {u"_cmdproc", u"TCC"}, {u"_fvar", u"42"},  {u"_FVAR", u"42"},
+        {u"_own", u"mine"}, {u"name", u"World"},  {u"unknown", u""},
+    };
+    for (const ExpandCase& c : cases)
+        EXPECT_EQ(text::ToUtf8(LookedUp(session, c.input)), text::ToUtf8(c.expected))
+            << text::ToUtf8(c.input);
+    EXPECT_EQ(fake::StdErr(), "");
+}
+
+// A failing export is a failure, not a reason to take the environment's value.
+TEST_F(HostExpand, LookupPassesOnTheExportsFailure) {
+    std::u16string out;
+    host::ExpandResult result = host::VariableValue(session, u"_fvarfail", out);
+    EXPECT_EQ(result.fault, host::ExpandFault::FeatureFailed);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(fake::StdErr(), "");
+}
+
+// Without a plug-in the environment answers for its names, but not for the host's.
+TEST_F(HostExpand, LookupWithoutPluginFallsToTheEnvironment) {
+    host::Session bare;
+    host::InitSession(bare);
+    EXPECT_EQ(LookedUp(bare, u"_fvar"), u"shadowed");
+    EXPECT_EQ(LookedUp(bare, u"_fvarfail"), u"shadowed");
+    EXPECT_EQ(LookedUp(bare, u"_batch"), u"0");
 }
 
 // code is the ExpandResult code, and message is the exact text expected on standard error.
